The bomb tests only ever run a pool of one bomb, so the pool itself goes almost untested. Nothing checks which bomb a drop takes from a larger pool, that bombs out at the same time keep separate counts, or that defusing one leaves another running. Nor is there a case for a bomb that comes out again after its burst or its defusal, for blasts at different spots, or for an empty pool. Please cover these cases, since a mission drops bombs from a shared pool. Every existing check should stay as it is.

The fixture is built around a single bomb. `Build` fills the pool with `bombs = {&AddBomb(s, cameraPo, 10.0f)}`, `bomb()` returns `*bombs[0]`, and `Drop` places whatever comes next at `kBombSpot` and expects it to be `bombs[0]`. The suite can therefore follow one bomb closely, but it cannot put two of them out at once.

That matters because `DropBomb` takes a vector and walks through it with the shared index `DataCenter.BombShowCount`. With a pool of one, the index is back at 0 after every drop. An implementation that always took the first bomb and never advanced the index would return the same object and leave the same value, so the present expectation in `Drop` could not tell the difference.

The same limit hides faults in the counter. `BombCount` holds a static reference, `BC`, to the counter activated last. If arming or defusing went through that reference instead of the dropped bomb's own counter, one bomb would never reveal it, because the last counter activated is also the only one. Two bombs with staggered drops would reveal it at once.

I start with the fixture, because the new cases need a pool of any size. `BuildPool` takes the number of bombs and the same optional callback as `Build`, and `Build` becomes a call to it with 1. The alternative is a second parameter on `Build`, but a test without extra objects would then have to pass an empty callback just to reach the size. With two functions, every present call of `Build` keeps its meaning.

`Drop` gains two defaulted parameters: the index of the bomb whose turn it should be, and the spot. I considered working out the expected bomb from `DataCenter.BombShowCount` inside the helper, but then a wrong index would shift the expectation along with the result. Stating the index in the test keeps the check independent, and a plain `Drop()` still expects bomb 0 at `kBombSpot`.

`bomb` and `blast` take an index that defaults to 0, and a small `counter` accessor replaces the chain of `child(0)` and `GetComponent` that the defuse test spells out. Several new cases also need the same three facts just after a burst: the right blast is open, the burst position is right, and the burst sound has been requested the right number of times. I put those in `ExpectBurst`, with a trace naming the bomb so that a failure inside the helper can be placed.

The spots need some care. The blast is a cube of 10, so it reaches 5 units each way from its bomb. `kBombSpot` is at (1, 0, -1), and I put the other two at (-20, 0, 10) and (10, 0, -30). No two of those cubes overlap, all of them lie within the ground from -40 to 40, and all are clear of the check cube, which spans x from 26 to 34.

The time samples follow the file's existing rule of staying away from ticks. A bomb dropped at time zero ticks on whole seconds, so I drop the second one on a half second and read both on quarter seconds. Each sample is then a quarter of a second from the nearest tick of either bomb, which is ten frames at the harness's 1/40 s, so a frame of rounding cannot change the answer.

As a worked example, take two bombs dropped at 0 s and 2.5 s, with the first defused at 5.25 s. The first has ticked five times and shows 15, and the second has ticked twice and shows 18. At 22.25 s the first must still show 15 with no burst recorded, while the second has ticked nineteen times and shows 1. It bursts at 23.5 s, so at 23.75 s its blast is open and the burst count is 1. The present fixture cannot express this, because there is no second bomb for the second `Drop` to return.

The second example is the pool coming round while both bombs still count. Bomb 0 drops at 0 s, bomb 1 at 0.5 s, and the third drop at 5.5 s takes bomb 0 again and moves it to the third spot. At 7.25 s bomb 0 counts double and shows 17, while bomb 1 must show 14 at its ordinary pace. Bomb 0 then bursts at 16 s at its new spot, and bomb 1 at 21.5 s at its own. This pins down that the double speed belongs to the re-armed bomb alone.

A bomb that has finished must also be usable again, in two ways. After a burst it should come out with a closed blast and a full count. I set `BombBurstTime` to 3 for that case, so each life lasts four ticks, and the text keeps its old 0 until the first new tick shows 2. After a defusal, the next drop should start at 20 and fall once a second. A count that survived `TimerOut` would show itself there as a text falling too fast.

For the blasts I place one living citizen beside each of two bombs and let the bursts come 2.5 s apart. After the first burst only the nearer citizen may be down; the other keeps its tag, its pose and its unstopped agent until its own bomb goes off. This checks that a blast acts at its own bomb's position and that one burst does not open the other bomb's blast.

The order of the pool gets direct cases as well. Three drops must give bombs 0, 1 and 2, each inactive until its turn and each standing where it was put, with the index back at 0 afterwards. Because `BombShowCount` is documented as never reset, I also preset it to 2 before building and expect bomb 2 first and bomb 0 next. For an empty pool I check only that `DropBomb` returns `nullptr`, as its header promises, and say nothing of the index.

I leave one related situation out: a watcher who is still in the check volume when a second bomb bursts. The result depends on how the physics world reports a volume that is switched off and on again around a collider, and that would still have to be checked before a test relies on it. The expectations I do add follow from the header comments and from the timings the suite already asserts, so they should hold for the program as it stands. The comments that speak of a one-bomb scene need rewording to match the new fixture.

@@ -1,6 +1,8 @@
 // A bomb's life: armed by a drop, 21 ticks to the burst, the double count of a bomb re-armed
 // while armed, the defuse, and the burst itself: the blast that fells the living around it, the
-// shake, the sound, and the citizen-check volume that turns the living toward the burst.
+// shake, the sound, and the citizen-check volume that turns the living toward the burst. Then the
+// pool that the bombs come from: whose turn it is, several counting at once, and a bomb that comes
+// out again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,17 +24,21 @@
 using namespace city_testing;
 using testing_support::Harness;
 
-// Runs a one-bomb scene on the scene clock and checks, at chosen moments after the drop, the
-// counter text, which of bomb, blast and check volume are active, the burst sound and the shared
-// DataCenter. A test calls Build, then Drop, then RunTo with ever later times measured from that
-// drop. The burst shows itself in DataCenter (shake time, burst position) and in what its volumes
-// do to the citizens they touch. DataCenter is global, so the fixture resets it before and after
-// each test; Build leaves it alone, so a test may preset a value first.
+// Runs a scene with a pool of bombs (one, unless the test asks for more) on the scene clock and
+// checks, at chosen moments after a drop, the counter text, which of bomb, blast and check volume
+// are active, the burst sound and the shared DataCenter. A test calls Build or BuildPool, then
+// Drop, then RunTo with ever later moments, each measured from one of its drops. The burst shows
+// itself in DataCenter (shake time, burst position) and in what its volumes do to the citizens
+// they touch. DataCenter is global, so the fixture resets it before and after each test; building
+// the scene leaves it alone, so a test may preset a value first.
 constexpr glm::vec3 kBombSpot{1, 0, -1};
+// Spots for further bombs: the blasts, cubes of 10, overlap neither each other nor the check cube.
+constexpr glm::vec3 kSecondSpot{-20, 0, 10};
+constexpr glm::vec3 kThirdSpot{10, 0, -30};
 constexpr glm::vec3 kCameraPo{30, 0, 0};
 
-// The raw pointers are set by Build and point into the scene that h holds, so the helpers below
-// must not be called before Build.
+// The raw pointers are set by Build or BuildPool and point into the scene that h holds, so the
+// helpers below must not be called before one of the two.
 class BombTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,34 +48,47 @@
   }
   void TearDown() override { DataCenter = SharedState{}; }
 
-  // One bomb and the camera's check volume; the citizens are placed by the test.
-  void Build(const std::function<void(engine::Scene&)>& more = {}) {
+  // A pool of one bomb, which is all that the life of a single bomb needs.
+  void Build(const std::function<void(engine::Scene&)>& more = {}) { BuildPool(1, more); }
+  // `size` bombs and the camera's check volume; the citizens are placed by the test.
+  void BuildPool(size_t size, const std::function<void(engine::Scene&)>& more = {}) {
     h.Load([&](engine::Scene& s) {
       AddGround(s, {-40, -40}, {40, 40});
       sound = &BuildSoundManager(s);
       // The camera object comes before the bomb because AddBomb stores its pointer in the counter.
       // At x = 30 the check cube spans 26 to 34, well clear of the blast around the bomb spot.
       cameraPo = &AddCameraPo(s, kCameraPo, 8.0f);
-      bombs = {&AddBomb(s, cameraPo, 10.0f)};
+      bombs.clear();
+      for (size_t i = 0; i < size; ++i) bombs.push_back(&AddBomb(s, cameraPo, 10.0f));
       if (more) more(s);
     });
     h.Frames(1);
   }
-  // Arms the bomb where it lies and returns the scene time of the drop.
-  double Drop() {
+  // Drops the next bomb of the pool at a spot and returns the scene time of the drop. The test
+  // says which bomb's turn it should be, so that a wrong index cannot shift the expectation too.
+  double Drop(size_t expected = 0, const glm::vec3& at = kBombSpot) {
     // EXPECT rather than ASSERT: gtest's fatal macros need a void function, and this helper
     // returns the time.
-    EXPECT_EQ(DropBomb(bombs, kBombSpot), bombs[0]);
+    EXPECT_EQ(DropBomb(bombs, at), bombs[expected]);
     return h.scene().time();
   }
   // Steps by the difference to the scene's own clock, so rounding to whole frames does not add up
   // over several calls. The target must lie ahead of the current time.
   void RunTo(double armedAt, double secondsAfter) { h.Seconds(static_cast<float>(armedAt + secondsAfter - h.scene().time())); }
-  engine::Object& bomb() { return *bombs[0]; }
+  engine::Object& bomb(size_t i = 0) { return *bombs[i]; }
   // The child indices here and in check() follow the creation order in AddBomb and AddCameraPo.
-  engine::Object& blast() { return *bomb().child(1); }
+  BombCount& counter(size_t i = 0) { return *bomb(i).child(0)->GetComponent<BombCount>(); }
+  engine::Object& blast(size_t i = 0) { return *bomb(i).child(1); }
   engine::Object& check() { return *cameraPo->child(0); }
   int bursts() { return engine::SoundLog::Count(sound->BombBurst->object()); }
+  // For the 0.7 s after a burst: bomb `i` has its blast open, the last burst was at `at`, and the
+  // scene has had `total` bursts so far.
+  void ExpectBurst(size_t i, const glm::vec3& at, int total) {
+    SCOPED_TRACE("burst of bomb " + std::to_string(i));
+    EXPECT_TRUE(blast(i).activeSelf());
+    EXPECT_EQ(DataCenter.BombBurstPos, at);
+    EXPECT_EQ(bursts(), total);
+  }
 
   Harness h;
   SoundManager* sound = nullptr;
@@ -114,6 +133,30 @@
   }
 }
 
+TEST_F(BombTest, ABombThatHasBurstComesOutAgainAndCountsFromTheStart) {
+  // From 3 the first three ticks show 2, 1 and 0, and the fourth bursts.
+  DataCenter.BombBurstTime = 3;
+  Build();
+  const double first = Drop();
+  RunTo(first, 4.25);
+  ExpectBurst(0, kBombSpot, 1);
+  RunTo(first, 5.5);
+  ASSERT_FALSE(bomb().activeSelf());
+  const double second = Drop(0, kSecondSpot);
+  EXPECT_TRUE(bomb().activeSelf());
+  const struct {
+    double after;
+    const char* text;
+  } steps[] = {{0.5, "0"}, {1.5, "2"}, {2.5, "1"}, {3.5, "0"}};
+  for (const auto& step : steps) {
+    RunTo(second, step.after);
+    EXPECT_EQ(Text(bomb()), step.text) << step.after << " s";
+    EXPECT_FALSE(blast().activeSelf()) << step.after << " s";
+  }
+  RunTo(second, 4.25);
+  ExpectBurst(0, kSecondSpot, 2);
+}
+
 TEST_F(BombTest, TheCounterSpinsFortyFiveDegreesASecondOfFrameTime) {
   Build();
   Drop();
@@ -157,7 +200,7 @@
   Build();
   const double armed = Drop();
   RunTo(armed, 5.5);
-  bomb().child(0)->GetComponent<BombCount>()->TimerOut();
+  counter().TimerOut();
   // Well past the 21 s at which the count would have burst; the text still holds the 15 of the
   // fifth tick.
   RunTo(armed, 25.0);
@@ -165,6 +208,46 @@
   EXPECT_FALSE(blast().activeSelf());
   EXPECT_EQ(DataCenter.ShakeTime, 0.0f);
   EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(BombTest, ADefusedBombArmedAgainCountsOnceASecondFromTheStart) {
+  Build();
+  const double first = Drop();
+  RunTo(first, 5.5);
+  counter().TimerOut();
+  RunTo(first, 8.0);
+  const double second = Drop();
+  // A count that outlived the defusal would make the text fall by two a second here.
+  const struct {
+    double after;
+    const char* text;
+  } steps[] = {{0.5, "15"}, {1.5, "19"}, {2.5, "18"}, {20.5, "0"}};
+  for (const auto& step : steps) {
+    RunTo(second, step.after);
+    EXPECT_EQ(Text(bomb()), step.text) << step.after << " s";
+    EXPECT_EQ(bursts(), 0) << step.after << " s";
+  }
+  RunTo(second, 21.25);
+  ExpectBurst(0, kBombSpot, 1);
+}
+
+TEST_F(BombTest, DefusingOneBombLeavesTheOtherCounting) {
+  BuildPool(2);
+  const double armed = Drop(0, kBombSpot);
+  RunTo(armed, 2.5);
+  Drop(1, kSecondSpot);
+  // Bomb 0 ticks on whole seconds and bomb 1 on half seconds, so quarters are clear of both.
+  RunTo(armed, 5.25);
+  EXPECT_EQ(Text(bomb(0)), "15");
+  EXPECT_EQ(Text(bomb(1)), "18");
+  counter(0).TimerOut();
+  RunTo(armed, 22.25);
+  EXPECT_EQ(Text(bomb(0)), "15");
+  EXPECT_EQ(Text(bomb(1)), "1");
+  EXPECT_EQ(bursts(), 0) << "bomb 0 would have burst at 21 s";
+  RunTo(armed, 23.75);
+  ExpectBurst(1, kSecondSpot, 1);
+  EXPECT_FALSE(blast(0).activeSelf());
 }
 
 TEST_F(BombTest, TheBlastFellsOnlyTheLivingAndTheCheckVolumeTurnsTheLivingNearTheCameraTowardIt) {
@@ -232,6 +315,33 @@
   EXPECT_TRUE(blast().activeSelf()) << "the blast stays open for 0.7 s";
 }
 
+TEST_F(BombTest, EachBlastFellsTheLivingAroundItsOwnBomb) {
+  engine::Object* nearFirst = nullptr;
+  engine::Object* nearSecond = nullptr;
+  BuildPool(2, [&](engine::Scene& s) {
+    nearFirst = &AddCitizen(s, "NearFirst", kBombSpot + glm::vec3(2, 0, 1), true);
+    nearSecond = &AddCitizen(s, "NearSecond", kSecondSpot + glm::vec3(2, 0, 1), true);
+  });
+  for (engine::Object* o : {nearFirst, nearSecond}) Anim(*o).Play("f_fight_run");
+  const double armed = Drop(0, kBombSpot);
+  RunTo(armed, 2.5);
+  Drop(1, kSecondSpot);
+
+  RunTo(armed, 21.25);
+  ExpectBurst(0, kBombSpot, 1);
+  EXPECT_FALSE(blast(1).activeSelf());
+  EXPECT_EQ(nearFirst->tag(), "Die_Citizen");
+  EXPECT_EQ(nearSecond->tag(), "Citizen");
+  EXPECT_EQ(Anim(*nearSecond).requested(), "f_fight_run");
+  EXPECT_FALSE(Agent(*nearSecond).isStopped());
+
+  RunTo(armed, 23.75);
+  ExpectBurst(1, kSecondSpot, 2);
+  EXPECT_EQ(nearSecond->tag(), "Die_Citizen");
+  EXPECT_EQ(Anim(*nearSecond).requested(), "f_death_B");
+  EXPECT_TRUE(Agent(*nearSecond).isStopped());
+}
+
 TEST_F(BombTest, ACheckVolumeLeftOnCatchesTheNextLivingCitizenThatWalksInLongAfter) {
   engine::Object* late = nullptr;
   Build([&](engine::Scene& s) { late = &AddCitizen(s, "Late", kCameraPo + glm::vec3(0, 0, -20), true); });
@@ -261,4 +371,52 @@
   EXPECT_TRUE(blast().activeSelf());
 }
 
+TEST_F(BombTest, ThePoolGivesItsBombsInTurnEachAtItsOwnSpot) {
+  BuildPool(3);
+  const glm::vec3 spots[] = {kBombSpot, kSecondSpot, kThirdSpot};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(bomb(i).activeSelf()) << "bomb " << i << " is out before its turn";
+    Drop(i, spots[i]);
+    EXPECT_TRUE(bomb(i).activeSelf()) << "bomb " << i;
+  }
+  EXPECT_EQ(DataCenter.BombShowCount, 0) << "the pool of three has come round";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bomb(i).transform().position(), spots[i]) << "bomb " << i;
+}
+
+TEST_F(BombTest, ANewSceneGoesOnInThePoolWhereTheSharedIndexStands) {
+  DataCenter.BombShowCount = 2;  // as an earlier scene may leave it
+  BuildPool(3);
+  Drop(2, kBombSpot);
+  EXPECT_EQ(DataCenter.BombShowCount, 0);
+  EXPECT_FALSE(bomb(0).activeSelf());
+  Drop(0, kSecondSpot);
+  EXPECT_EQ(DataCenter.BombShowCount, 1);
+}
+
+TEST_F(BombTest, AnEmptyPoolGivesNoBomb) {
+  BuildPool(0);
+  EXPECT_EQ(DropBomb(bombs, kBombSpot), nullptr);
+}
+
+TEST_F(BombTest, ABombTakenAgainWhileCountingMovesAndSpeedsUpAlone) {
+  BuildPool(2);
+  const double armed = Drop(0, kBombSpot);
+  RunTo(armed, 0.5);
+  Drop(1, kSecondSpot);
+  RunTo(armed, 5.5);
+  Drop(0, kThirdSpot);  // the pool of two comes round while both still count
+  EXPECT_EQ(bomb(0).transform().position(), kThirdSpot);
+  EXPECT_EQ(bomb(1).transform().position(), kSecondSpot);
+  RunTo(armed, 7.25);
+  EXPECT_EQ(Text(bomb(0)), "17") << "three ticks in the 1.75 s since it was armed again";
+  EXPECT_EQ(Text(bomb(1)), "14") << "six ticks in 6.75 s";
+  RunTo(armed, 16.25);
+  ExpectBurst(0, kThirdSpot, 1);
+  EXPECT_FALSE(blast(1).activeSelf());
+  EXPECT_EQ(Text(bomb(1)), "5");
+  RunTo(armed, 21.75);
+  ExpectBurst(1, kSecondSpot, 2);
+  EXPECT_FALSE(bomb(0).activeSelf());
+}
+
 }  // namespace
